When an MSM4 or MSM7 message contains no cells, the decoded-text log shows only its title and column header. That looks like a cut-off entry, and the epoch is lost. Such an entry should have one readable row that names the constellation, says there are no signals and gives the epoch time in seconds. Entries with cells must keep their present text.

WriteMsm4 and WriteMsm7 both call MsmHeader and then loop while i is less than r.cellCount and less than 64. A record with cellCount 0 is legitimate, since its documented range is 0 to 64, but the loop body then never runs and the entry ends after the column names. A reader cannot tell an empty message from a log that was cut off. The record also has an epochTime in seconds, which this entry does not mention.

I want one explanatory row in that case, written right after the header. Leaving the entry out would hide that the message arrived, and repeating the column layout with blanks would still explain nothing. Both functions need the same row, so a small helper, MsmEmptyRow, builds it and each function returns after calling it. The test is cellCount <= 0, which matches exactly the counts for which the loop does nothing, so any record with at least one cell goes through the loop as before.

The row names the constellation because someone searching the log for "no signals" gets that row without the title above it. The index passed to both functions counts from 1, and the program's order is GPS, GLONASS, Galileo, SBAS, QZSS, BeiDou, so the name table is read at index - 1. One of these constellations, SBAS, has no MSM record, but a complete table keeps the positions right. An index outside the table gives "Unknown system" instead of an out-of-bounds read, although the record lookup already returns null for such an index. The epoch goes through Fixed with width 10 and three decimals, which fits the largest second of a week, 604799.000, and keeps milliseconds.

Take an MSM4 record with index 1, cellCount 0 and epochTime 345600.0. Today the text is the MT1074 title and the column names, with nothing below them. With the new row, the next line reads "  GPS: no signals, epoch time 345600.000 s". For an empty MSM7 record with index 6 and epochTime 30.5, the title is MT1127 and the row starts with "  BeiDou: no signals, epoch time", followed by 30.500 padded to ten characters and the unit. If the first record had one cell instead, its satellite row would follow the header directly and the new row would not appear.

A test should pin down the full text of an empty MSM4 and an empty MSM7 record with different indices, so that a shift by one in the constellation name shows up. It should also check that a record with a single cell has no such row. Whether the decoder stores epochTime for a message without cells still has to be checked; it probably does, because the epoch belongs to the record and not to a cell. Any script that reads these entries by column would have to accept the new row, but it can recognise it by the text after the two leading blanks, which is never a satellite number.

@@ -164,12 +164,32 @@
     t.Text("\nMT").ZeroPadded(number, 4).Text(" ").Text(ts).Text("\n").Text(columns);
 }
 
+// The constellation of an MSM index, which counts from 1.
+const char* MsmSystemText(int index) {
+    static const char* const kTexts[kMsmSystems] = {"GPS",  "GLONASS", "Galileo",
+                                                    "SBAS", "QZSS",    "BeiDou"};
+    return index >= 1 && index <= kMsmSystems ? kTexts[index - 1] : "Unknown system";
+}
+
+// The only row of an MSM without cells. It names the constellation, so that it can be understood
+// without the title above it.
+void MsmEmptyRow(TextBuffer& t, int index, double epochTime) {
+    // "  %s: no signals, epoch time %10.3f s\n"
+    t.Text("  ").Text(MsmSystemText(index)).Text(": no signals, epoch time ");
+    t.Fixed(epochTime, 10, 3).Text(" s\n");
+}
+
 void WriteMsm4(TextBuffer& t, const RecMsm4& r, int index, const char* ts) {
     // The index counts systems from 1 in steps of ten types: index 1 gives 1074 and index 2 gives
     // 1084.
     MsmHeader(t, 1074 + 10 * (index - 1), ts,
               "  SV  RoughRange  RoughModulo  SIG  PseudoRange      PhaseRange       Lock  Amb  "
               "CNR\n");
+    // Without a row the entry would look cut off after its header.
+    if (r.cellCount <= 0) {
+        MsmEmptyRow(t, index, r.epochTime);
+        return;
+    }
     for (int i = 0; i < r.cellCount && i < 64; ++i) {
         const Msm4Cell& c = r.cells[i];
         // The satellite columns are written only when the satellite differs from the previous
@@ -195,6 +215,11 @@
     MsmHeader(t, 1077 + 10 * (index - 1), ts,
               "  SV  RoughRange  RoughModulo  RoughRate  SIG  PseudoRange      PhaseRange       "
               "Lock  CNR      PhaseRate\n");
+    // As for MSM4, an empty message gets one row that says so.
+    if (r.cellCount <= 0) {
+        MsmEmptyRow(t, index, r.epochTime);
+        return;
+    }
     for (int i = 0; i < r.cellCount && i < 64; ++i) {
         const Msm7Cell& c = r.cells[i];
         if (i == 0 || c.sat != r.cells[i - 1].sat) {
